When the data-path dialog creates a new data folder but the step after that fails, the folders it made stay on disk. This happens when only part of the path can be created, or when the new path cannot be stored. Pressing OK again then finds an existing folder that is not a data folder and refuses it. A failed attempt should leave no empty new folders behind, so the same path can be tried again.

In `acceptDataPath`, a path that names no directory leads to the `createDataFolder` question, and Yes calls `forceFolders`. Two things can still go wrong after that. `forceFolders` creates missing folders from the top down, so it can make the upper ones and fail on a lower one, which ends in the `invalidDataPath` message and `StayOpen`. Or the whole path is created and `storeDataPath` raises a `K9Error`, for instance because the program folder's database is locked or refuses writes. In both cases the present code leaves whatever was created on disk, although `StayOpen` is documented as nothing changed.

The second case also blocks the user. Take "2016/" with no such folder: the user answers Yes, the folder is made, `storeDataPath` raises, and the empty 2016 stays. On the next OK, `QFileInfo(folder).isDir()` is true, so `checkAndStampDataFolder` runs on a folder without a Head table and the user gets a not-a-data-folder warning for a folder the dialog itself made. With the new lines, 2016 is removed before the exception goes on, so the next OK asks the creation question again. For a partial creation, take "a/" followed by 95 half-width katakana. That is under the 100 CP932 bytes `storableDataPath` allows, but 285 bytes in UTF-8, more than common Linux file systems accept for one name. Today "a" is left behind; afterwards it is gone.

I considered accepting any empty existing folder instead, but that would loosen the rule that an existing folder must already belong to this program, and it would still leave stray folders. Storing the path before creating the folder is no better, because a failed creation would then have replaced the stored path. So I note which folders are missing just before `forceFolders` runs and take those back on failure. The list is made after the question is answered, so a folder that someone else creates while the question is open does not count as ours.

Removal has to be cautious. `QDir::rmdir` deletes only an empty directory, so a folder that has received files in the meantime survives. The list runs from the deepest folder upwards, so each parent is empty by the time its turn comes. A level that was never created simply makes `rmdir` fail, and the loop goes on to the next one. For an existing data folder the list stays empty, so a failed store deletes nothing there. The exception is rethrown unchanged, because the caller probably already reports it and should keep seeing the same error.

A test should write-protect the program database, accept "2016/" with Yes, expect the `K9Error`, and check that 2016 does not exist and that `session.dataPath` is unchanged. After lifting the protection, the same call should return `Accepted`. A second test can use the katakana path and check for `StayOpen` with "a" absent. A third should make the store fail for an existing data folder and check that the folder is still there.

@@ -23,6 +23,27 @@
 // is "2015".
 QString yearText(const QDate& today) {
     return QStringLiteral("%1").arg(defaultFiscalYear(today), 4, 10, QLatin1Char('0'));
+}
+
+// The folders of `folder` (absolute path) that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed creation, given the deepest first. rmdir removes empty
+// folders only; one that was never made or is in use by now is passed over.
+void removeFolders(const QStringList& folders) {
+    for (const QString& path : folders)
+        QDir().rmdir(path);
 }
 
 } // namespace
@@ -61,6 +82,7 @@
         return DataPathAnswer::StayOpen;
     }
     const QString folder = session.resolve(text);
+    QStringList created; // what a failure below takes back; empty for an existing folder
     if (QFileInfo(folder).isDir()) {
         DataFolderCheck check = DataFolderCheck::NotDataFolder;
         // Opening the folder's database can raise K9Error. That is shown after the
@@ -79,16 +101,24 @@
         // Only Yes creates the folder; No and Cancel both leave the dialog open.
         if (prompter.ask(msg::createDataFolder(), MessageIcon::Warning, Buttons::YesNoCancel) != Answer::Yes)
             return DataPathAnswer::StayOpen;
+        created = missingFolders(folder);
         // The folder is checked again after forceFolders. A creation that reports success but
         // leaves no directory is refused like an invalid path.
         if (!forceFolders(folder) || !QFileInfo(folder).isDir()) {
+            removeFolders(created);
             prompter.message(msg::invalidDataPath(), MessageIcon::Warning);
             return DataPathAnswer::StayOpen;
         }
     }
     // The typed form, which may be relative, is what gets stored and kept in the session, not the
-    // resolved absolute folder.
-    storeDataPath(session, text);
+    // resolved absolute folder. When storing fails, a folder made just now goes again: left behind
+    // empty, it would be refused as no data folder at the next OK.
+    try {
+        storeDataPath(session, text);
+    } catch (...) {
+        removeFolders(created);
+        throw;
+    }
     session.dataPath = text;
     return DataPathAnswer::Accepted;
 }
